When a command has to start its target application, both send and execute ignore whether the start worked. If the desktop cannot open an installed target, send still answers true and execute still reports a successful launch with exit code 0. The user is told that the command went out although no application was opened. Please make a failed start visible: send should answer false, and execute should return a failure with exit code 1 and its own message, different from "not installed". The undelivered command should not stay in the mailbox, but a newer command that has replaced it must survive.

The launch route is the last branch in both send and execute. It applies to a kind that is not headless, whose target is not running and whose caller allows a launch. Both functions write the envelope into the mailbox, fetch the installed path and call open on ZarnApplicationEnvironment::shared(). open returns a bool, and both functions throw it away: send returns true on the next line, and execute returns dispatched with the guiLaunch transport.

That is wrong by the bus's own contract. The header says that send is true when a delivery was started, and for this route it means a started target with its command waiting. guiLaunch is likewise described as the target having been started. When open answers false, neither holds, so the caller shows a success for an application that never appears.

Take an open-UI kind for an installed target that is not running, with launchIfNeeded and bringToFront both true, and suppose open answers false. Under the present lines send gives true, and execute gives its success result with exit code 0 and guiLaunch. Under the new lines send gives false, and execute gives succeeded false, exit code 1, the unavailable transport and a text saying that the product could not be started. If open answers true, send still gives true and execute still gives dispatched with guiLaunch.

I want this failure to have its own text instead of reusing the unavailable lambda. That lambda stands for a target that is not installed or cannot be reached, and here the program was found but would not open. A user who reads that it is not installed would look in the wrong place. Exit code 1 fits without a new number, because the comment above execute already assigns 1 to a failed delivery. For the transport I choose unavailable over guiLaunch, since the latter claims a start that did not happen.

Reporting the failure is not enough, because the envelope has already been written by then. It has to be written before open, so that the command is waiting when the target comes up, and I keep that order. But after a failed start the file would remain. Listeners accept a command for listeningMaxAgeSeconds, which is 25, so a user who starts the application by hand ten seconds later would see it carry out a command that was reported as failed. The sender should therefore take the command back.

Taking it back needs care, because the mailbox holds one pending command per target and another sender may have replaced ours while open was running. Consuming blindly would destroy that newer command. So I peek first, compare the pending id with the id of our envelope, and consume only on a match. A small window remains between the peek and the consume in which a replacement could still be taken. Closing it would need a conditional removal in the mailbox code, which is more than this rare case justifies.

Both peekPendingCommand and consumePendingCommand filter by age relative to a time that the caller passes. With the current time, an open call that blocks for longer than the limit would make our own command look too old, and the peek would miss it. I pass envelope.timestamp instead, so our command has an age of practically zero however long the start took. A newer command within the limit is also seen, but its id differs, so it is left alone.

There is a related leak in the same lines. Today isInstalled is checked first, the envelope is written, and installedURL is then asked again; if the second lookup finds nothing, the function gives up with the command already in the mailbox. isInstalled is just installedURL with has_value, so one lookup before the enqueue is enough. The path that was checked is then the path that is opened, and a missing target leaves nothing behind. The enqueue still comes only after launchIfNeeded and the installed check, and the answers for those refusals stay as they are.

Since send and execute need the same sequence, I put the open call and the withdrawal into one file-local helper that answers whether the target was started. It works through the bus's public peek and consume functions, so it needs no access to the private core. The two callers then differ only in how they phrase the outcome. Background execution should benefit as well, because it runs execute on its own thread.

Tests should install an application environment whose open answers false and check that send is false, that execute returns the new failure, and that the mailbox is empty afterwards. Another case should have open write a newer command for the same target before it answers false, and check that this command is still pending. The existing launch test for send expects true, so it relies on the test environment's open answering true; that is probably so, but it still has to be checked.

@@ -30,6 +30,27 @@
     return kind.executionStyle() == ZarnSuiteCommandExecutionStyle::openUI && bringToFront;
 }
 
+// Takes back a command whose target could not be started. Otherwise a target started by hand soon
+// afterwards would carry out what its sender was told had failed. A mailbox holds one command, and
+// a newer one may have replaced this one meanwhile, so the identifiers are compared first.
+void withdraw(ZarnSuiteCommandBus& bus, const ZarnSuiteCommandEnvelope& envelope) {
+    constexpr double maxAge = ZarnSuiteCommandBus::listeningMaxAgeSeconds;
+    // The command's own timestamp stands in for the current time, so that a slow start cannot make
+    // the command too old to be found.
+    const auto pending = bus.peekPendingCommand(envelope.targetApp, envelope.timestamp, maxAge);
+    if (pending && pending->id == envelope.id)
+        bus.consumePendingCommand(envelope.targetApp, envelope.timestamp, maxAge);
+}
+
+// Starts the installed target, whose command must already be in the mailbox, and answers whether
+// the desktop started it. After a failed start the command is withdrawn.
+bool startTarget(ZarnSuiteCommandBus& bus, const ZarnSuiteCommandEnvelope& envelope,
+                 const std::filesystem::path& installed, bool raise) {
+    if (ZarnApplicationEnvironment::shared()->open(installed, raise)) return true;
+    withdraw(bus, envelope);
+    return false;
+}
+
 // Fills the result by position, leaving its third field empty, so the order here must match the
 // struct's declaration. The summary is the localised text; stderrText stays in English.
 ZarnSuiteCommandResult result(bool succeeded, std::int32_t exitCode, std::string stderrText,
@@ -42,7 +63,8 @@
 // Returns true once the command is handed over, not once it has been carried out. A headless kind
 // tries the target's tool and then the mailbox of a running target; it never starts the target, so
 // launchIfNeeded and bringToFront do not matter to it. Other kinds go to the mailbox of a running
-// target or start an installed one.
+// target or start an installed one; when that start fails the answer is false and the command is
+// taken out of the mailbox again.
 bool ZarnSuiteCommandBus::send(ZarnSuiteCommandKind kind, ZarnSuiteApp from, ZarnSuiteApp to,
                                std::optional<std::int32_t> targetPID, std::optional<std::string> targetName,
                                std::optional<std::string> payload, bool launchIfNeeded, bool bringToFront) {
@@ -82,23 +104,20 @@
         if (raise) to.launch();
         return true;
     }
-    // The enqueue stands last in the chain, so nothing is written when launching is not allowed or
-    // the target is not installed. It still comes before the open below, so the command is waiting
-    // when the target starts.
-    if (launchIfNeeded && to.isInstalled() && core_->enqueue(envelope)) {
-        const auto installed = to.installedURL();
-        if (!installed) return false;
-        // No announcement: the target takes its command when it starts listening.
-        ZarnApplicationEnvironment::shared()->open(*installed, raise);
-        return true;
-    }
-    return false;
+    if (!launchIfNeeded) return false;
+    // The enqueue comes after the lookup, so nothing is written when the target is not installed.
+    // It still comes before the start below, so the command is waiting when the target starts.
+    const auto installed = to.installedURL();
+    if (!installed || !core_->enqueue(envelope)) return false;
+    // No announcement: the target takes its command when it starts listening.
+    return startTarget(*this, envelope, *installed, raise);
 }
 
 // Takes the same routes as send but waits for the tool and reports the outcome. Its own exit codes
 // are 2 for a bad PID, 127 for a headless kind with neither tool nor running target, 1 for a
-// failed delivery and 0 for a command handed over. Success through the mailbox says nothing about
-// how the target carried the command out.
+// failed delivery, which includes an installed target that could not be started, and 0 for a
+// command handed over. Success through the mailbox says nothing about how the target carried the
+// command out.
 ZarnSuiteCommandResult ZarnSuiteCommandBus::execute(ZarnSuiteCommandKind kind, ZarnSuiteApp from, ZarnSuiteApp to,
                                                     std::optional<std::int32_t> targetPID,
                                                     std::optional<std::string> targetName,
@@ -150,11 +169,14 @@
         if (raise) to.launch();
         return dispatched(ZarnSuiteCommandTransport::liveDaemonSilentIPC());
     }
+    if (!launchIfNeeded) return unavailable();
     // As in send, the enqueue is tried last and only for an installed target that may be launched.
-    if (!launchIfNeeded || !to.isInstalled() || !core_->enqueue(envelope)) return unavailable();
     const auto installed = to.installedURL();
-    if (!installed) return unavailable();
-    ZarnApplicationEnvironment::shared()->open(*installed, raise);
+    if (!installed || !core_->enqueue(envelope)) return unavailable();
+    // The target is there but would not start, so the text must not call it missing.
+    if (!startTarget(*this, envelope, *installed, raise))
+        return result(false, 1, product + " could not be started.", ZarnSuiteCommandTransport::unavailable(),
+                      zarnText(product + " could not be started.", product + " başlatılamadı."));
     return dispatched(ZarnSuiteCommandTransport::guiLaunch());
 }
 
